The undo record fuzz target accepts wrong answers. It applies the marks of a decoded case segment to a chunk but discards the outcome, and it never checks that a decoded replace segment can be encoded and read back unchanged. Its checksum repair also follows the entries of the first state slot only, so an input whose second slot is the newer one mostly stops at a CRC. Please follow the entries of both slots, and make the target trap when applying a case segment's marks or re-encoding a replace segment's non-negative positions gives a wrong result. Keep the present checks.

The target has two jobs: getting arbitrary bytes past the checksums, and judging what comes back. Both are weaker than they look. The repair step recomputes the CRC of both state slots, but then takes its start offset from `SLOTS_AT + 16` alone, which is the first slot. The comment above the loop says as much. On the judging side, the case branch calls `blendMarked` and casts the result of `marksHold` to void, so only a crash or a sanitizer report can fail there.

The slot gap matters because the loader takes the newer valid slot, whichever of the two it is. Suppose the first slot has sequence number 6 and starts at 8192, while the second has 7 and starts at 9000. Today both slots get a good checksum, but the entry walk begins at 8192. The entry at 9000 gets a correct head CRC only if that walk happens to land exactly there. Otherwise the loader should refuse the record, and the payload checks never run for it.

I want the walk to start from both slots, which means it needs its start offset as a parameter. The cheapest way is to divide the present function where the offset is read. The part before that point becomes `repairHead`, the walk becomes `repairEntries`, and a short `repair` calls them. The loop condition, its cap of 64 and its test against `n` stay as they are. The size test moves to `repair`, so it still runs before anything is patched.

The order of the two walks needs some care. The offsets come from arbitrary bytes, so the two walks can overlap without being aligned, and a checksum written by one can fall inside a payload that the other has already digested. The walk done last is the one whose checksums stand, so it should belong to the slot the loader will prefer. I compare the sequence numbers at byte 8 of each slot, between the magic and the start offset at byte 16, and walk the newer slot last. In the example that means 8192 first and then 9000.

If the newer slot is refused for some other reason, the loader may fall back to the older one, and an overlapping walk may by then have spoilt its entries. I accept that, because this is a fuzzer and such inputs are only less useful, not wrong. When both slots name the same start, the second walk covers the same ground again, which costs a little time. A walk starts at `ENTRIES_AT` or later, so it does not touch the slots, and reading the second offset after the first walk is safe.

For case segments, the functions' contracts are already enough to predict the result. With `flip`, a marked byte becomes the target's byte XOR 20h. The chunk is all 'a' and the target all 'b', so a marked byte must become 'B' and an unmarked one must stay 'a'. Take a chunk of length 8 with the mask byte 05h: bits 0 and 2 are set, so the chunk must read "BaBaaaaa". The present lines would accept "aaaaaaaa" or "BBBBBBBB" just as readily, since nothing looks at the bytes afterwards.

From there the other properties follow without any knowledge of the implementation. `marksHold` with `flip` must be true straight after the blend. Blending a second time must report no change, which is what makes a repeated undo or redo harmless. `marksHold` without `flip` must be false exactly when something was marked, because 'B' is not 'b'. Finally, `setMarkedCase` asked for small letters must report a change exactly when something was marked, and must leave the marked bytes equal to the target. In the example the chunk ends as "babaaaaa".

The comparison of each byte with its mask bit has a cost problem. A segment that keeps positions can be very short and still name a chunk of up to 67108864 bytes, and a scalar loop over that many bytes under a sanitizer would eat into the fuzzer's throughput. I therefore compare only the first MiB byte by byte. The other checks use the library's own functions and cover the whole length. The length bound is still tested before `checkCase` allocates its two buffers, so the comment about allocation remains true.

`caseSegmentPlace` belongs in the same check. It is meant to give the offset and length that `decodeCaseSegment` gives, without building the mask. Two readers of one format can easily drift apart on odd input, and a fuzzer is well placed to notice. Once the decoder has accepted a segment, `caseSegmentPlace` must accept it too and agree on both numbers.

For replace segments the present lines check the width, the size of the old bytes and the strict order of the positions. They say nothing about whether the values survive another trip through the encoder. I encode the decoded positions again in two ways: directly with `encodeReplaceSegment`, and from the form `codePositions` produces with `encodeCodedReplaceSegment`. Each result must decode to the same width, positions and old bytes. With positions 10 and 14 and width 4, both routes have to give back 10 and 14 and width 4.

I do not compare the encoded bytes with the input. A varint can be written with needless extra bytes, and the decoder probably takes such input, so a byte comparison could trap on a harmless record. Comparing decoded values avoids that. I also leave out an empty list, since the encoder may expect a first position, and a negative first position, where the distance to the next one could exceed 64 bits. Whether the decoder can return either of these still has to be checked, but neither should make the target itself misbehave.

I considered also requiring that a payload read to its end unpacks to exactly `rawBytes`. The present limit only says it must not be more, and whether the reader enforces equality would have to be checked first, so I leave that alone. To confirm the change, I would feed the target a record whose newer slot is the second one and starts away from the first slot's entries, a case segment in each of its two forms, and a replace segment with and without old bytes. None of these should trap.

@@ -1,44 +1,47 @@
 // Reads arbitrary bytes as an undo record: a record is refused or loads
 // with its entries inside its live range, and every payload segment read
 // back (checked, decompressed, decoded as its entry's kind says) stays
-// within its limits.
+// within its limits, changes the bytes it marks and no other, and reads
+// back the same when its positions are encoded again.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
 #include "storage/files.h"
+#include "storage/write_log.h"
 #include "undo/record_format.h"
 #include "undo/undo.h"
 
 namespace {
 
-// With the last byte odd, the input's checksums are made right before it
-// is read, so that the fuzzer reaches the entries and their payloads
-// rather than stopping at a CRC.
-void repair(std::vector<uint8_t>& d) {
+// The checksums of the header and of both state slots; `d` holds at least ENTRIES_AT bytes.
+void repairHead(std::vector<uint8_t>& d) {
   using namespace tavo::undo::format;
-  // Works in place on a copy of the input and never resizes it. A file shorter than ENTRIES_AT is
-  // left alone, because the header and both slots are patched below without further bounds checks.
-  const auto n = static_cast<int64_t>(d.size());
-  if (n < ENTRIES_AT) return;
   // The path length decides where the header's checksum sits: right after the path, covering all
   // the bytes before it. With a length of 10 it is stored at 46 and covers bytes 0 to 45. A length
   // over PATH_LIMIT leaves the header unrepaired.
   const int64_t len = get32(d.data() + 32);
   if (len <= static_cast<int64_t>(PATH_LIMIT))
     set32(d.data() + 36 + len, tavo::journal::crc32(d.data(), 36 + len));
-  // Both slots end in a checksum of their own other bytes, but only the first slot's start offset
-  // is followed below.
+  // Both slots end in a checksum of their own other bytes.
   for (int i = 0; i < 2; ++i) {
     uint8_t* slot = d.data() + SLOTS_AT + i * SLOT_SIZE;
     set32(slot + SLOT_SIZE - 4, tavo::journal::crc32(slot, SLOT_SIZE - 4));
   }
-  int64_t at = gets(d.data() + SLOTS_AT + 16);
+}
+
+// The checksums of the entries and of their segments, from the entry at `at` on.
+void repairEntries(std::vector<uint8_t>& d, int64_t at) {
+  using namespace tavo::undo::format;
+  const auto n = static_cast<int64_t>(d.size());
   // The cap of 64 and the test against n keep the walk finite and inside the buffer, as the
   // offsets come from arbitrary bytes.
   for (int k = 0; k < 64 && at >= ENTRIES_AT && at + ENTRY_HEAD <= n; ++k) {
@@ -59,6 +62,70 @@
     const int64_t next = at + ENTRY_HEAD + gets(head + 40);
     if (next <= at) break;
     at = next;
+  }
+}
+
+// With the last byte odd, the input's checksums are made right before it
+// is read, so that the fuzzer reaches the entries and their payloads
+// rather than stopping at a CRC.
+void repair(std::vector<uint8_t>& d) {
+  using namespace tavo::undo::format;
+  // Works in place on a copy of the input and never resizes it. A file shorter than ENTRIES_AT is
+  // left alone, because the header and both slots are patched without further bounds checks.
+  if (static_cast<int64_t>(d.size()) < ENTRIES_AT) return;
+  repairHead(d);
+  // The loader takes the newer valid slot. Its entries are followed last, so that its checksums
+  // stand where the two walks overlap.
+  const uint8_t* older = d.data() + SLOTS_AT;
+  const uint8_t* newer = older + SLOT_SIZE;
+  if (get64(older + 8) > get64(newer + 8)) std::swap(older, newer);
+  repairEntries(d, gets(older + 16));
+  repairEntries(d, gets(newer + 16));
+}
+
+// Applies a decoded case segment: the marked bytes, and no others, turn from 'a' to 'B' (the
+// target's 'b' flipped), a second time changes nothing, and made small they are the target's.
+void checkCase(std::span<const uint8_t> bytes, const tavo::undo::CaseSegment& seg) {
+  using namespace tavo::undo;
+  int64_t offset = 0;
+  int64_t length = 0;
+  if (!caseSegmentPlace(bytes, offset, length) || offset != seg.offset || length != seg.length)
+    __builtin_trap();
+  std::vector<uint8_t> chunk(static_cast<size_t>(length), 'a');
+  const std::vector<uint8_t> target(static_cast<size_t>(length), 'b');
+  const bool marked = blendMarked(seg.mask, target.data(), chunk.data(), length, true);
+  if (!marksHold(seg.mask, target.data(), chunk.data(), length, true)) __builtin_trap();
+  // A short segment can name a very long chunk: only its first MiB is compared byte by byte.
+  const int64_t compared = std::min(length, int64_t{1} << 20);
+  for (int64_t i = 0; i < compared; ++i) {
+    const bool bit = ((seg.mask[i / 8] >> (i % 8)) & 1) != 0;
+    if (chunk[static_cast<size_t>(i)] != (bit ? 'B' : 'a')) __builtin_trap();
+  }
+  if (blendMarked(seg.mask, target.data(), chunk.data(), length, true)) __builtin_trap();
+  // 'B' is not 'b', so the unflipped target holds only where nothing is marked.
+  if (marksHold(seg.mask, target.data(), chunk.data(), length, false) == marked) __builtin_trap();
+  if (setMarkedCase(seg.mask, chunk.data(), length, false) != marked) __builtin_trap();
+  if (!marksHold(seg.mask, target.data(), chunk.data(), length, false)) __builtin_trap();
+}
+
+// Encodes a decoded replace segment again, from its positions and from the write log's coding of
+// them: both must read back the same. The bytes may differ from the input's, as a varint can be
+// longer than it needs to be.
+void checkReplace(const tavo::undo::ReplaceSegment& seg) {
+  using namespace tavo::undo;
+  // From a negative position the gap to the next might not fit in 64 bits.
+  if (seg.positions.empty() || seg.positions.front() < 0) return;
+  const uint8_t* old = seg.oldBytes.empty() ? nullptr : seg.oldBytes.data();
+  std::vector<uint8_t> coded;
+  tavo::storage::codePositions(coded, seg.positions, seg.width);
+  for (const std::vector<uint8_t>& again :
+       {encodeReplaceSegment(seg.positions, old, seg.width),
+        encodeCodedReplaceSegment(coded, old, seg.width)}) {
+    ReplaceSegment back;
+    if (!decodeReplaceSegment(again, back)) __builtin_trap();
+    if (back.width != seg.width || back.positions != seg.positions ||
+        back.oldBytes != seg.oldBytes)
+      __builtin_trap();
   }
 }
 
@@ -97,10 +164,7 @@
         if (decodeCaseSegment(bytes, seg)) {
           // The bound is 67108864 and is checked before two buffers of that length are allocated.
           if (seg.length > (int64_t{8} << 20) * 8) __builtin_trap();
-          std::vector<uint8_t> chunk(static_cast<size_t>(seg.length), 'a');
-          std::vector<uint8_t> target(static_cast<size_t>(seg.length), 'b');
-          blendMarked(seg.mask, target.data(), chunk.data(), seg.length, true);
-          (void)marksHold(seg.mask, target.data(), chunk.data(), seg.length, false);
+          checkCase(bytes, seg);
         }
       }
       if (e.kind == Kind::Replace) {
@@ -115,6 +179,7 @@
           // Positions must strictly ascend, so a duplicate traps as well.
           for (size_t i = 1; i < seg.positions.size(); ++i)
             if (seg.positions[i] <= seg.positions[i - 1]) __builtin_trap();
+          checkReplace(seg);
         }
       }
       return 0;
